When attaching, changing, deleting, copying or moving a material fails partway through, the client gets an error although the material may already be stored, changed or gone. Repeating the request then fails for a misleading reason: the file is already attached, the version is stale, or the material is already in that container. An error answer from these five requests should mean that the database is as it was before the request, so the client can simply repeat it. Successful answers, validation messages and the existing conflict errors should stay as they are.

The five writing handlers share one weakness: the write is finished before the handler is. In `attach_material`, `add_material` stores the record, and then `request_analysis`, `get_file`, `request_index` and `material_json` still have to succeed. If one of them throws, the client gets an error, but nothing in the handler takes the new material back. The same gap lies between `update_material` or `move_material` in the store and the `material_json` call that builds the answer.

The cause is that no handler opens a transaction around its work. The store functions may well use one internally, but that would cover only their own statements. Whatever the handler calls afterwards runs once the write has been made permanent. The handler is the only place that knows the whole sequence, so the boundary belongs there.

The leftover state does harm because the obvious reaction to an error is to send the request again. Suppose file `f1` is attached to matter `m1` and `request_index` throws. Under the present lines the record stays. The second attempt reaches `add_material`, which answers 409 `MATERIAL_ALREADY_ATTACHED` when the container holds a live material with the same bytes. The user is told that the file is a duplicate, although the only answer so far was a failure. With the new lines the exception leaves the transaction, the record is rolled back, and the second attempt attaches `f1` and answers 201.

An update shows the same pattern with versions. Take a body with `version` 3 and a new title. The store writes the title and moves the version on, and then `material_json` throws. A repeat with version 3 is now stale and gets a 409, as if somebody else had changed the material. Under the new lines the stored version is still 3 after the failure, so the same body works the second time.

Moving and deleting have their own variants. A move that fails after the store call leaves the material in the target, so a repeat is refused with `SAME_CONTAINER`. Deleting removes the material together with its index, which is probably more than one write. If that work stops halfway, the handler has no means of undoing the first part, and a repeat may not find the material any more.

The database layer already offers what is needed. `Tx` starts with BEGIN IMMEDIATE, rolls back unless it is committed, and a nested one joins the outer transaction. That last property is essential here, because `add_material` or `remove_material` may open a `Tx` of their own. Inside an outer one they take part in it and do not finish early, so the store needs no change.

I could declare a `Tx` in each handler, but the order matters and is easy to get wrong. The answer has to be complete before the transaction is committed, and a handler that forgets to commit would answer success while its write is rolled back. So I put the sequence into one small helper, `in_transaction`, which takes the handler's work as a function returning a `Response`. `idempotent` in the record layer has a similar shape, so the style is familiar in this code. Undoing the writes by hand in a catch block would be worse: removing a fresh material is a soft delete rather than no material at all, and an update would need the old values and the old version back.

What goes inside the transaction is a separate decision. When attaching, field validation stays outside, because a malformed body should not take the write lock. The container check and the file lookup go inside, so the check and the write it guards see the same state. A copy and a move read the material and the target first, and the move makes its `SAME_CONTAINER` test there too. Everything from the writable checks onwards is then inside, in the same order as today, so the existing refusals win over each other as before.

For an update only the store call and its answer go inside. The body checks come just before them, ending with `f.check()`, and wrapping those as well would hold the lock during validation for no gain. Requests are handled on the main context, one after another, so another handler does not slip in between the earlier steps and the write.

The background work needs more thought, because a rollback cannot recall a job that has already been submitted. In the attach and copy handlers I therefore build the answer before `request_index`. After the index request only the commit itself can still fail, so a job for a material that was rolled back is very unlikely. In the attach handler `request_analysis` has to come before the file is read again, since indexing wants the file's state after that request, so that order stays.

If something fails between the analysis request and the end of an attach, the analysis may still run. I accept that, because an analysis belongs to the file and is shared by every material made from it, so its result is still valid without this material. The state that the request recorded is rolled back, and a repeated attach asks for the analysis again. At worst the same text is analysed twice.

Submitting jobs inside an open transaction also raises the question of what a worker can see. Each thread has its own connection, so a worker would not find the new material before the commit. The results are written back on the main context, which is busy with the handler until the transaction has ended, so they cannot arrive too early. The worker probably takes its text from the `StoredFile` it is handed, but it still has to be checked that it does not look up the material record itself.

Requesting the index after the commit would avoid that question, but it would bring the original problem back: a failing request would again produce an error for a material that exists. For the same reason `analyze_material` stays out of this. It creates no record that would block a repeat, and rolling back the state of an analysis that is already running would make things less accurate.

The errors that callers know pass through unchanged. A duplicate, a stale version or a read-only workspace still throws from the same call, and the exception travels through the helper while `Tx` rolls back whatever had been written. If the commit itself fails, it throws before the answer is returned, so no client sees a success that was not stored. Status codes also stay: 201 for attach and copy, 204 with no body for a delete.

A test should force a failure after the store write, for example with a temporary SQLite trigger that makes a later write raise an error. For an attach it should then check that the container lists no material and that the repeated request answers 201 instead of 409. An update needs a check that the same version is accepted after a failure, and a move one that the material is still in its old container. The normal paths need one check each that the write is still there when read in a later request, because a missing commit would otherwise go unnoticed behind a correct-looking answer.

@@ -6,8 +6,13 @@
  * The storage work is left to functions of the same names with more parameters, so overload
  * resolution decides whether a call means the handler or the store. New materials also get an
  * index request, and a freshly attached one an analysis request.
+ * Attaching, changing, deleting, copying and moving build their answer inside the transaction that
+ * writes, so an error answer leaves the database as it was and the client can repeat the request.
  */
+#include <functional>
+
 #include "core/body.h"
+#include "core/db.h"
 #include "core/errors.h"
 #include "lib/text/utf8.h"
 #include "main/materials/analyses.h"
@@ -69,6 +74,18 @@
 }
 
 std::string file_id_of(const Record& material) { return material.data.value("fileId", ""); }
+
+// Runs a handler's writes as one transaction and returns the answer built inside it. Whatever
+// `write` throws, a refusal or a failure, passes on to the caller after everything was rolled back.
+Response in_transaction(Request& r, const std::function<Response()>& write) {
+  // Transactions that the store opens itself join this one, so none of them ends early.
+  Tx tx(r.ctx.db.conn());
+  // The answer has to be complete before the commit: building it can fail too, and a write that
+  // outlives an error answer makes the repeated request look like a conflict.
+  Response answer = write();
+  tx.commit();
+  return answer;
+}
 }  // namespace
 
 Response list_materials(Request& r) {
@@ -86,17 +103,25 @@
   auto title = f.line("title", false, kMaxTitle);
   f.check();
   ContainerRef container{*type, *container_id};
-  check_writable_container(r.ctx, r.tenant_id, container);
-  StoredFile file = get_confirmed_file(r.ctx, r.tenant_id, *file_id);
-  std::string chosen = title && !title->empty() ? *title : title_of_name(file.filename);
-  // The title falls back from the client's to the file's name, then to a fixed one when that name
-  // is blank. A duplicate throws here, before any analysis or indexing is requested.
-  Record material = add_material(r.ctx, r.tenant_id, container, file, chosen.empty() ? "未命名材料" : chosen, nullptr);
-  request_analysis(r.ctx, file, false);
-  // The file is read again so that indexing gets its state after the analysis request, not the
-  // copy loaded above.
-  request_index(r.ctx, material.id, get_file(r.ctx, r.tenant_id, file.id));
-  return Response::of(material_json(r.ctx, material), 201);
+  return in_transaction(r, [&] {
+    check_writable_container(r.ctx, r.tenant_id, container);
+    StoredFile file = get_confirmed_file(r.ctx, r.tenant_id, *file_id);
+    std::string chosen = title && !title->empty() ? *title : title_of_name(file.filename);
+    // The title falls back from the client's to the file's name, then to a fixed one when that name
+    // is blank. A duplicate throws here, before any analysis or indexing is requested.
+    Record material = add_material(r.ctx, r.tenant_id, container, file,
+                                   chosen.empty() ? "未命名材料" : chosen, nullptr);
+    // A rollback does not stop the analysis, which is harmless: it belongs to the file, not to this
+    // material.
+    request_analysis(r.ctx, file, false);
+    // Built before the index request, so that only the commit can still fail once that job is
+    // queued for this material.
+    Response answer = Response::of(material_json(r.ctx, material), 201);
+    // The file is read again so that indexing gets its state after the analysis request, not the
+    // copy loaded above.
+    request_index(r.ctx, material.id, get_file(r.ctx, r.tenant_id, file.id));
+    return answer;
+  });
 }
 
 Response get_material(Request& r) {
@@ -133,14 +158,22 @@
   // one: an unknown category also leaves the changes empty, but is reported alone.
   if (f.ok() && changes.empty()) f.add("title", "Required");
   f.check();
-  return Response::of(material_json(r.ctx, update_material(r.ctx, r.tenant_id, id, changes, *version)));
+  // A failure after the store call must not leave the version moved on, or the client's repeat would
+  // be refused as stale.
+  return in_transaction(r, [&] {
+    Record updated = update_material(r.ctx, r.tenant_id, id, changes, *version);
+    return Response::of(material_json(r.ctx, updated));
+  });
 }
 
 Response delete_material(Request& r) {
   const std::string& id = r.param("materialId");
-  check_writable_container(r.ctx, r.tenant_id, container_of(get_material(r.ctx, r.tenant_id, id)));
-  remove_material(r.ctx, r.tenant_id, id);
-  return Response::empty();
+  // The material goes together with its index, or neither does.
+  return in_transaction(r, [&] {
+    check_writable_container(r.ctx, r.tenant_id, container_of(get_material(r.ctx, r.tenant_id, id)));
+    remove_material(r.ctx, r.tenant_id, id);
+    return Response::empty();
+  });
 }
 
 Response material_text(Request& r) {
@@ -166,15 +199,19 @@
 Response copy_material(Request& r) {
   Record material = get_material(r.ctx, r.tenant_id, r.param("materialId"));
   ContainerRef to = target_of(r);
-  check_writable_container(r.ctx, r.tenant_id, to);
-  StoredFile file = get_file(r.ctx, r.tenant_id, file_id_of(material));
-  // The copy keeps the title and chosen category but starts unpinned, as add_material sets that
-  // itself. It needs no analysis request because analyses are looked up by file id, which both
-  // materials share.
-  Record copy = add_material(r.ctx, r.tenant_id, to, file, material.data.value("title", ""),
-                             material.data.value("categoryOverride", json(nullptr)));
-  request_index(r.ctx, copy.id, file);
-  return Response::of(material_json(r.ctx, copy), 201);
+  return in_transaction(r, [&] {
+    check_writable_container(r.ctx, r.tenant_id, to);
+    StoredFile file = get_file(r.ctx, r.tenant_id, file_id_of(material));
+    // The copy keeps the title and chosen category but starts unpinned, as add_material sets that
+    // itself. It needs no analysis request because analyses are looked up by file id, which both
+    // materials share.
+    Record copy = add_material(r.ctx, r.tenant_id, to, file, material.data.value("title", ""),
+                               material.data.value("categoryOverride", json(nullptr)));
+    // The index request comes last, as in attach_material.
+    Response answer = Response::of(material_json(r.ctx, copy), 201);
+    request_index(r.ctx, copy.id, file);
+    return answer;
+  });
 }
 
 Response move_material(Request& r) {
@@ -185,10 +222,14 @@
   if (to.key() == container_of(material).key()) {
     throw errors::of(409, "SAME_CONTAINER", "同一容器内不能移动");
   }
-  // A move changes two containers, so both must be writable; a copy checks only its target.
-  check_writable_container(r.ctx, r.tenant_id, container_of(material));
-  check_writable_container(r.ctx, r.tenant_id, to);
-  return Response::of(material_json(r.ctx, move_material(r.ctx, r.tenant_id, material, to)));
+  // A move that fails leaves the material where it was, so a repeat does not meet the test above.
+  return in_transaction(r, [&] {
+    // A move changes two containers, so both must be writable; a copy checks only its target.
+    check_writable_container(r.ctx, r.tenant_id, container_of(material));
+    check_writable_container(r.ctx, r.tenant_id, to);
+    Record moved = move_material(r.ctx, r.tenant_id, material, to);
+    return Response::of(material_json(r.ctx, moved));
+  });
 }
 
 }  // namespace vemo::cloud::main
